Tighten the level controller tests around the end of the level catalogue. Starting level 22 of 20 is only checked for finding some level, so a start on the wrong template would pass. The progression event cases stop at level 5 and progress 7, and the gallery cases lack both the last level of the first round and an early level played after the whole catalogue is done. Please also cover advancing step by step from level 19 through the wrap, and completing level 20 in play. Every long-term player crosses this point, and a mistake there would be written into the save.

The levels repeat after the last template, while the player's progress keeps counting. That makes the end of the catalogue the one point where the two numbers in the save record stop moving together: the current level falls back to 1 and the furthest progress goes on to 21. I want the tests to pin down what the controller does just before, at and just after that point, because every player who finishes the 20 levels goes through it.

The clearest weakness is the test that starts level 22. It asserts that the level pointer is not null and then that the controller refers to the same level, with two areas and the expected capacity. All templates probably share that shape, so none of these checks depends on which template was chosen. If the catalogue clamped 22 to its last entry and started template 20, the present assertions would still hold.

The support code already offers what is needed to tell the templates apart. Each template gets a `_Name` made of "Name" and its number, precisely so that a test can see where a copy came from. Level 22 in a catalogue of 20 is slot 2, so the right expectation is "Name2". With that check the clamped start fails, since it would give "Name20", while the correct mapping passes.

The second gap is the sequence. A single advance from level 20 is probably covered case by case elsewhere, but a table that overwrites the record before each call cannot show that the state left by one advance is a sound input for the next. I therefore start once at level 19 with progress 19 and call `AdvanceLevel` four times without touching the record in between. The expected current levels are 20, 1, 2 and 3, and the progress reads 20, 21, 21 and 21. `newLevelUnlocked` is 20, then 21, then -1 twice, because levels 1 and 2 are behind the progress by then and count as replays.

I deliberately end that run at level 3. Carrying it on to level 20 a second time would raise the question of whether a replay of the last level wraps or steps to 21, and I have no firm statement of the intended result. A test that guesses at it would fix an accident in place, so that has to be settled before anything asserts it. The four steps already show the change from new levels to replays, which is the part that matters here.

Calling `AdvanceLevel` directly says nothing about the path a player takes, so I also want one test that starts level 20 and finishes it through `GameCompleted(true)`. It first checks that the started level is "Name20", which puts the last slot next to the slot 2 check and catches a mapping that is off by one at the boundary. After completion the saved file must hold level 1 and progress 21, and the next frame must bring up the "Loading" scene.

The order inside that test matters. A load replaces the active scene at the end of the frame, so the save component behind `record()` is probably gone after `PlayerLoop::RunFrame`. I read the file before running the frame, which also states the real requirement: the wrapped level has to be on disk before the next scene comes up. Reading the file rather than the record is the stronger check, since a value that is only changed in memory would not survive the load.

The progression events need two more rows rather than a new test. The present pairs of level and progress are 1 and 0, 0 and 0, 5 and 5, and 3 and 7. Adding 20 and 20 expects "20" at the start and "20" at completion, which fails if the completion event is sent after the progress has moved to 21. Adding 1 and 21 expects "1" and then "21", the state a player is in right after the wrap. No frame runs in that loop, so the same controller can serve the extra rows as it serves the existing ones.

The gallery table has rounds beyond the first and a count of zero, but level 10 of 10 is missing, and so is an early level with the progress past the end. For level 10 with progress 10 the piece in play is index 9 and pieces 1 to 9 are shown. For level 2 with progress 11 every piece except the second is shown, including piece 10, which the neighbouring row for level 20 hides because it is in play there. I avoid playing slot 1 in this table, because none of the rows around it says whether the shape hint belongs there.

All of this describes behaviour that the controller should already have, so the game code stays as it is and the existing expectations remain untouched. I prefer rows in the existing tables wherever one level can be judged on its own, and separate tests only for the carried-over sequence and for the completion path, where the order of steps is the thing being checked.

@@ -94,6 +94,27 @@
     }
 }
 
+// Carries the record over from step to step instead of setting it for each one. Levels 19 and 20
+// are new, so the progress reaches 21 while the current level wraps to 1. From there the player is
+// behind the progress, and levels 1 and 2 count as replays.
+TEST_F(GameManagerTest, AdvancingPastTheLastLevelGoesOnWithReplays) {
+    struct Step {
+        int newLevelUnlocked;
+        int current;
+        int completed;
+    };
+    const Step steps[] = {{20, 20, 20}, {21, 1, 21}, {-1, 2, 21}, {-1, 3, 21}};
+    record()._CurrentLevel = 19;
+    record()._LevelsCompleted = 19;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("advancing from " + std::to_string(record()._CurrentLevel));
+        controller_->AdvanceLevel();
+        EXPECT_EQ(record().newLevelUnlocked, step.newLevelUnlocked);
+        EXPECT_EQ(record()._CurrentLevel, step.current);
+        EXPECT_EQ(record()._LevelsCompleted, step.completed);
+    }
+}
+
 // The flag is copied from the record to the controller at the start. Advancing has to clear it in
 // the record and in the file, or the next level would open as a custom design again.
 TEST_F(GameManagerTest, AdvanceLevelEndsTheCustomDesign) {
@@ -140,6 +161,10 @@
         {"replay of level 2", 10, 2, 7, {1, 3, 4, 5, 6}, 1, true},
         // A multiple of the catalogue size plays the last slot, on every round.
         {"level 20 of 10", 10, 20, 25, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, false},
+        {"level 10 of 10", 10, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, false},
+        // After the last level the current one wraps to 1, so an early level is played with the
+        // progress past the end, and every other piece is on show.
+        {"level 2 after the wrap", 10, 2, 11, {1, 3, 4, 5, 6, 7, 8, 9, 10}, 1, true},
         {"no catalogue count", 0, 3, 5, {1, 2, 4}, 2, true},
     };
     for (const Case& c : cases) {
@@ -170,6 +195,8 @@
     StartSavedLevel();
     const LevelDetailScript* level = catalogue_->_CurrentLevelInfo.get();
     ASSERT_NE(level, nullptr);
+    // The templates repeat after the last one, so 22 of 20 plays the second.
+    EXPECT_EQ(level->_Name, "Name2");
     EXPECT_EQ(controller_->_CurrentLevelInfo.get(), level);
     ASSERT_EQ(controller_->_Areas.size(), 2u);
     EXPECT_EQ(controller_->_Areas[1]->_BallCapacity, 20);
@@ -422,6 +449,26 @@
     EXPECT_EQ(record()._CurrentLevel, 4);
     EXPECT_FALSE(controller_->_Target->gameObject()->activeSelf());
     // The load is only pending after the call, and the frame carries it out.
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+}
+
+// Level 20 is the last template and still plays as itself. Completing it sends the player back to
+// level 1 with the progress at 21.
+TEST_F(GameManagerTest, CompletingTheLastLevelGoesBackToTheFirst) {
+    SceneManager::RegisterScene("Loading", [](Scene&) {});
+    record()._CurrentLevel = 20;
+    record()._LevelsCompleted = 20;
+    StartSavedLevel();
+    EXPECT_EQ(controller_->_CurrentLevelInfo->_Name, "Name20");
+
+    controller_->GameCompleted(true);
+    // Read before the frame runs, since the wrapped level has to be in the file by the time the
+    // next scene comes up.
+    const std::optional<SavedData> saved = SavedFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->_CurrentLevel, 1);
+    EXPECT_EQ(saved->_LevelsCompleted, 21);
     PlayerLoop::RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
@@ -547,7 +594,9 @@
         const char* start;
         const char* complete;
     };
-    const Case cases[] = {{1, 0, "1", "1"}, {0, 0, "1", "1"}, {5, 5, "5", "5"}, {3, 7, "3", "7"}};
+    // The last two are the final catalogue level and the first level after the wrap.
+    const Case cases[] = {{1, 0, "1", "1"}, {0, 0, "1", "1"},     {5, 5, "5", "5"},
+                          {3, 7, "3", "7"}, {20, 20, "20", "20"}, {1, 21, "1", "21"}};
     SceneManager::RegisterScene("Loading", [](Scene&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentLevel);
